The updater tests here never serve a manifest whose version is the installed one or older, and the complete update does not check which requests reached the server. Cover both, so that a needless update offer or a repeated request makes a test fail.

The header comment lists what these tests cover: the address, the settings and one complete update. The request list is compared for the tv endpoint, which pins the address of a check. The complete update asserts that `installed` is ok and that `received` equals the archive's size, but it says nothing about the requests behind that result. No test covers a well-formed manifest that the updater should decline.

That case matters because a server may well keep describing its latest release to a copy that already runs it. `read_update_answer` promises an offer only for a higher semantic version than the installed one. The fixture's installed version is 2.0.0, so a manifest for 2.0.0 is the boundary and 1.9.0 lies clearly below it. If the comparison came to accept equal versions, 2.0.0 would be offered and no check in this file would fail. With the new test, `std::holds_alternative<NoUpdate>` is false for that input and the test fails. For both versions the request list must hold just `fixture.endpoint_path()`, so a check that also fetched the archive would fail too.

I serve a real archive with a signature from the release key, so that the version is the one reason to decline. The table of unusable settings is the wrong home for this, because its cases expect `make_https_updater` to fail, whereas here it must succeed. Each version gets its own `UpdateFixture`, since the server's request list accumulates and a shared one would make the second expectation depend on the first.

In the complete update, a second manifest request would leave `received` unchanged and pass today. Comparing the list with the endpoint followed by the archive's path under `/download/` catches that, and it also pins the order. The fixture serves the archive at that path, and I take the name there to be the archive's file name. The header comment has to mention declined manifests as well. The updater itself needs no change.

@@ -19,7 +19,7 @@
 
 // Takes an updater from make_https_updater through check and download_and_install, with the
 // server, release key, folders and settings supplied by UpdateFixture. The tests cover the address
-// it asks, the settings that stop it from being made, and one complete update. In the complete
+// it asks, manifests it declines, unusable settings, and one complete update. In the complete
 // update the callbacks and settings hooks append to one shared list, whose order is compared at
 // the end, while folder snapshots show at which point the installed folder changes.
 TEST(HttpsUpdater, AsksTheEndpointOfItsProductPlatformAndVersion) {
@@ -33,6 +33,26 @@
   // Comparing the whole list also proves that check sent a single request. The path ends in the
   // system, the architecture and the installed version, 2.0.0.
   EXPECT_EQ(fixture.server().requests(), std::vector<std::string>{"/shop/tv/linux/x86_64/2.0.0"});
+}
+
+TEST(HttpsUpdater, FindsNoUpdateInAManifestThatIsNotNewer) {
+  // The installed version itself, and an older one.
+  for (const std::string_view version : {"2.0.0", "1.9.0"}) {
+    SCOPED_TRACE(version);
+    // A server of its own for each version, so the request lists do not add up.
+    UpdateFixture fixture;
+    const auto archive = fixture.make_release(version);
+    const auto signature = fixture.release_key().sign(
+        archive, "version:" + std::string(version) + " platform:linux-x86_64");
+    fixture.serve(UpdateFixture::manifest(version, fixture.download_url(archive), signature),
+                  archive);
+    auto updater = make_https_updater(fixture.settings());
+    ASSERT_TRUE(updater.ok()) << updater.error().message;
+    const auto answer = updater.value()->check();
+    ASSERT_TRUE(answer.ok()) << answer.error().message;
+    EXPECT_TRUE(std::holds_alternative<NoUpdate>(answer.value()));
+    EXPECT_EQ(fixture.server().requests(), std::vector<std::string>{fixture.endpoint_path()});
+  }
 }
 
 TEST(HttpsUpdater, CannotBeMadeWithSettingsThatCannotWork) {
@@ -121,6 +141,10 @@
       });
   ASSERT_TRUE(installed.ok()) << installed.error().message;
   EXPECT_EQ(received, fs::file_size(archive));
+  // One check and one download, with no request repeated.
+  EXPECT_EQ(fixture.server().requests(),
+            (std::vector<std::string>{fixture.endpoint_path(),
+                                      "/download/" + archive.filename().string()}));
   // The instance is released before the process ends, so the new program does not find it still
   // held when it starts.
   EXPECT_EQ(events, (std::vector<std::string>{"chunk", "download finished", "before exit",
